The headless driver lets other parts of the game register their own script commands, but no test covers this. Please pin down that such a command receives its arguments, runs at its place in the script, counts as a failed line when it refuses, and does not run after `quit`.

`HeadlessDriver::AddCommand` is the extension point through which later parts of the game add commands. A command gets a `std::istringstream` with its arguments and returns false when they are unusable, and `Run` returns the number of lines that failed. The fixture already holds a `driver` and a way to run a script through it, but no test registers a command. A regression in how arguments are handed over, or in how a refusal is counted, that affected only added commands would pass unnoticed here and probably surface only in the game's own commands.

I want a command whose effects are easy to check, so I register `stamp`, which reads one word and stores it with `runtime.time().frameCount`. The frame number matters because a list of words alone would prove the order of the commands but not their position relative to simulated time. Registration goes into a fixture helper instead of the constructor, so other tests keep a driver with only its usual commands. The stored pairs live in the fixture beside `runtime`, and the lambda reaches both through `this`.

One script covers the cases: `stamp start`, a bare `stamp`, `wait 0.5`, `stamp half`, `quit`, `stamp late`. Today `stamp start` is presumably just an unknown command and a failed line. Once the command is registered, `stamp start` records frame 0. The bare `stamp` finds no word, returns false and records nothing. The driver's frames last 1/60 s, so `wait 0.5` runs 30 of them and `stamp half` records frame 30. The line after `quit` must not run, so `late` never appears and `Run` returns 1.

Comparing the whole vector is stricter than searching it for single entries, because it also rejects a stray stamp from the failed line or from the line after `quit`. I leave the text logged for a refused line unchecked, since the count is what a caller of `Run` gets back. The driver itself needs no change for this.

@@ -53,6 +53,19 @@
         return driver.Run(in);
     }
 
+    // Adds `stamp <word>` to the script commands: it notes the word and the frame it ran at.
+    void AddStampCommand()
+    {
+        driver.AddCommand("stamp", [this](std::istringstream& arguments) {
+            std::string word;
+            if (!(arguments >> word))
+                return false;
+            stamps.emplace_back(word, runtime.time().frameCount);
+            return true;
+        });
+    }
+
+    std::vector<std::pair<std::string, long>> stamps;
     Runtime runtime;
     std::ostringstream out;
     HeadlessDriver driver{runtime, out};
@@ -104,6 +117,15 @@
     EXPECT_TRUE(runtime.application().quitRequested());
 }
 
+TEST_F(HeadlessDriverTest, AddedCommandsReadTheirArgumentsAndRunInScriptOrder)
+{
+    AddStampCommand();
+    // The stamp without a word fails its line, and the one after `quit` does not run.
+    EXPECT_EQ(Run("stamp start\nstamp\nwait 0.5\nstamp half\nquit\nstamp late\n"), 1);
+    const std::vector<std::pair<std::string, long>> expected{{"start", 0}, {"half", 30}};
+    EXPECT_EQ(stamps, expected);
+}
+
 TEST_F(HeadlessDriverTest, BadLinesAreReportedNotFatal)
 {
     // Waits past a day of simulated time would run for hours, or overflow into no frames at all.
